The preview tests for the image pages barely check what happens after a page is hidden and shown again. The first connect is compared field by field. The second is compared only by function name, so a page that reconnects with the wrong URL, port, stream key or no proxy block still passes. The disconnect is read only after the hide, so one that comes too early, during a load, also passes. Please make these tests hold a repeated showing to the same connect record as the first one, and tie the disconnect to the hide.

ThePageConnectsWithItsStyle shows a page, examines its connect, runs some loads, hides the page and shows it again. The first connect gets a thorough look: function, overlappedConnect, proxy block, channel, URL, port, stream type, stream key and window. The second connect gets one look, at live_.connects[0].function, followed by the aspect mode. A test that is meant to cover the show and hide cycle therefore covers its first half well and its second half hardly at all.

The cause is simply that the field checks are written inline against the record r of the first show. After the hide, the test clears live_.connects and starts again, and nothing carries those expectations over. The function name only tells which of the two entry points was used. It says nothing about the arguments passed to it.

Take a case with c.ex false whose second showing asks for "127.0.0.1/1/stream2" through Live_ConnectEx2. Under the present lines live_.connects has size 1, the function matches, and the test passes. Once the second record goes through the same comparison as the first, the URL check expects "127.0.0.1/1/stream1" and fails. A second connect with hasWindow false slips through today in the same way, and would be caught too.

The disconnect has a related weakness. The test compares live_.disconnects with a vector holding one 0, but only after HideSetup. If a load dropped the connection and the hide then did nothing, the vector would still be {0} at that point and the comparison would pass. The record has to be read before the hide as well, where it must be empty.

The same moment is the right place to look at live_.connects. It is cleared right after the hide, so an extra connect made by one of the loads is thrown away unseen. With one connect counted after the show and still one just before the hide, the loads are shown to leave the connection alone. This fits how the pages work: showing makes the connection, hiding ends it, and a load is only about the controls and the slot's picture.

The proxy needs more care. By the time of the second showing the test has probably dropped the proxy, because its loads in between have to reach the device directly. I do not want to assert what hasProxy holds for a Live_ConnectEx2 call when no proxy is configured, since the existing checks only establish it with a proxy set. So I split the expectations into two helpers: ExpectStream for everything that is independent of the proxy, and ExpectProxyBlock for hasProxy and the four proxy values.

The existing second showing then gets ExpectStream only. That still includes the function comparison it has today, so nothing is lost there. I considered setting the proxy again just before that showing, which would let both helpers run on it. That would remove the one place where a reconnect without the proxy is checked, and I prefer to keep that.

Instead, a second parameterised test, EachShowingConnectsAnewThroughTheProxy, keeps the dead proxy set for its whole length. It hides and shows the page twice, and every new record goes through both helpers. Take a case with c.ex false whose reconnect forgets the proxy, so that hasProxy is false: the present test accepts it, because it looks only at the function name. The new test expects hasProxy to be true and "puser" and "ppass" in the block, and fails. For a case with c.ex true it expects hasProxy to be false each time.

I repeat the hide and show twice rather than once because a fault in the page's own state may surface only after the second round, for instance a flag that is set at the first hide and never cleared. In this test I do not clear the records between rounds. After the first hide the disconnects must be one 0 and the connects still one. After the second hide they must be two zeros and two connects. Counting this way also shows that a hidden page makes no connect.

Both tests need the same opening: a device with the case's page, the window opened on it, whatever page is current hidden, the dead proxy set, the records cleared, and the page made and shown. I move that into ShowThroughDeadProxy instead of copying it. ASSERT_TRUE cannot be used in a function that returns a value, so when Open fails the helper reports it with ADD_FAILURE and returns null. The ASSERT_NE that already follows then stops the test, and the message still tells a window that did not open from a page that was not made.

The dead port becomes a member of the fixture, deadProxy_, so that the opening and ExpectProxyBlock use one value. It is chosen when the fixture object is constructed, which is still before the device starts, as in the present code. The order of the remaining steps stays as it is: the first page is hidden before the proxy is set, and the records are cleared just before the page is made.

The helpers go into ImagePreviewPages, not into ImagePreview, because they take a PreviewCase and serve only the tests that run per page. GoogleTest applies the existing instantiation to every TEST_P of that suite, so the new test runs for each case without further setup. It stays a test of its own rather than a longer tail on the first one, which matches the comment that each page's limit is its own.

Failed loads are not a new condition here. Every showing in the new test has its load fail at the proxy, exactly as the first showing does today, and CSetupInterface reports a failed load with a message box. The fixture already copes with that in the present test, which shows its page again just after a load that is expected to return 0. The new test probably adds little running time, since a loopback port without a listener should refuse at once.

A few small things follow. The helpers spell out std::array and uint8_t, and the tests use std::vector, so I include the headers for these directly instead of relying on another header to bring them in. The comment at the top of the file describes the disconnect on hide as the end of the story, so it should also mention the connect at the next showing. No production code changes, because nothing suggests that the pages themselves are wrong; what is wrong is that the test would not notice if they were.

@@ -1,7 +1,8 @@
 // The live pictures of the image pages, made through the Pardeen page classes
 // by template id: each page's connect record ("Ex" or "Ex2", option, proxy
-// block), menu set, the kept aspect, when a load blanks the slot, and the
-// disconnect on hide. The window's own factory makes none of these pages.
+// block), menu set, the kept aspect, when a load blanks the slot, the
+// disconnect on hide, and the same connect again at the next showing. The
+// window's own factory makes none of these pages.
 
 #include "plugin/pages/image_page.h"
 #include "plugin/pages/pardeen_pages.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace image_preview_test {
 
@@ -66,42 +70,58 @@
 };
 
 // One test per page, so that each page's limit is its own.
-class ImagePreviewPages : public ImagePreview, public ::testing::WithParamInterface<size_t> {};
+class ImagePreviewPages : public ImagePreview, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The case's page, shown with a proxy that nobody answers: the load fails, and the picture
+    // connects all the same. The records then hold this page's calls alone.
+    setup::CSetupInterface* ShowThroughDeadProxy(const PreviewCase& c) {
+        DeviceSpec spec;
+        spec.Page(c.path, {});
+        if (!Open(spec)) {
+            ADD_FAILURE() << "the setup window did not open";
+            return nullptr;
+        }
+        if (setup::CSetupInterface* first = Dialog().CurrentPage()) first->HideSetup();
+        Dialog().SetProxy(QStringLiteral("127.0.0.1"), deadProxy_, QStringLiteral("puser"),
+                          QStringLiteral("ppass"));
+        live_.connects.clear();
+        live_.disconnects.clear();
+        return MakeShown(c.templateId, c.pageId);
+    }
+    // What the connect of every showing carries, with or without a proxy.
+    void ExpectStream(const PreviewCase& c, const doubles::ConnectRecord& r) {
+        EXPECT_EQ(r.function, c.ex ? "Live_ConnectEx" : "Live_ConnectEx2");
+        EXPECT_EQ(r.overlappedConnect, c.ex ? 1 : 0);
+        EXPECT_EQ(r.channel, 0);
+        EXPECT_EQ(r.url, "127.0.0.1/1/stream1");
+        EXPECT_EQ(r.port, Dialog().Connection().secondPort);
+        EXPECT_EQ(r.streamType, 3);
+        EXPECT_EQ(r.streamKey, (std::array<uint8_t, 8>{0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 1, 1}));
+        EXPECT_TRUE(r.hasWindow);
+    }
+    // The proxy block of a connect made while the dead proxy is set.
+    void ExpectProxyBlock(const PreviewCase& c, const doubles::ConnectRecord& r) {
+        EXPECT_EQ(r.hasProxy, !c.ex);
+        if (c.ex) return;
+        EXPECT_EQ(r.proxyHost, "127.0.0.1");
+        EXPECT_EQ(r.proxyPort, deadProxy_);
+        EXPECT_EQ(r.proxyUser, "puser");
+        EXPECT_EQ(r.proxyPassword, "ppass");
+    }
+
+    const uint16_t deadProxy_ = testsupport::FreeTcpPort();
+};
 
 TEST_P(ImagePreviewPages, ThePageConnectsWithItsStyle) {
     const PreviewCase& c = kCases[GetParam()];
-    const uint16_t deadProxy = testsupport::FreeTcpPort();
-    DeviceSpec spec;
-    spec.Page(c.path, {});
-    ASSERT_TRUE(Open(spec));
-    if (setup::CSetupInterface* first = Dialog().CurrentPage()) first->HideSetup();
-    // A proxy that nobody answers: the load fails, and the picture connects all the same.
-    Dialog().SetProxy(QStringLiteral("127.0.0.1"), deadProxy, QStringLiteral("puser"),
-                      QStringLiteral("ppass"));
-    live_.connects.clear();
-    live_.disconnects.clear();
-    setup::CSetupInterface* page = MakeShown(c.templateId, c.pageId);
+    setup::CSetupInterface* page = ShowThroughDeadProxy(c);
     ASSERT_NE(page, nullptr);
     const setup::LivePreview* preview = PreviewOf(page);
     ASSERT_NE(preview, nullptr);
 
     ASSERT_EQ(live_.connects.size(), 1u);
-    const doubles::ConnectRecord& r = live_.connects[0];
-    EXPECT_EQ(r.function, c.ex ? "Live_ConnectEx" : "Live_ConnectEx2");
-    EXPECT_EQ(r.overlappedConnect, c.ex ? 1 : 0);
-    EXPECT_EQ(r.hasProxy, !c.ex);
-    if (!c.ex) {
-        EXPECT_EQ(r.proxyHost, "127.0.0.1");
-        EXPECT_EQ(r.proxyPort, deadProxy);
-        EXPECT_EQ(r.proxyUser, "puser");
-        EXPECT_EQ(r.proxyPassword, "ppass");
-    }
-    EXPECT_EQ(r.channel, 0);
-    EXPECT_EQ(r.url, "127.0.0.1/1/stream1");
-    EXPECT_EQ(r.port, Dialog().Connection().secondPort);
-    EXPECT_EQ(r.streamType, 3);
-    EXPECT_EQ(r.streamKey, (std::array<uint8_t, 8>{0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 1, 1}));
-    EXPECT_TRUE(r.hasWindow);
+    ExpectStream(c, live_.connects[0]);
+    ExpectProxyBlock(c, live_.connects[0]);
     preview::CStreamMgr* manager = preview->Manager();
     EXPECT_EQ(manager->MenuMode(), c.menuSet);
     EXPECT_EQ(manager->Dispatcher().GetAspectMode(0), 1);
@@ -121,13 +141,37 @@
     EXPECT_EQ(page->LoadSetup(), 0);
     EXPECT_EQ(SlotWasReset(manager->Dispatcher()), c.resetBeforeRequest);
 
+    // The loads left the connection alone: the hide ends it, the next showing makes it again.
+    EXPECT_EQ(live_.connects.size(), 1u);
+    EXPECT_TRUE(live_.disconnects.empty());
     page->HideSetup();
     EXPECT_EQ(live_.disconnects, std::vector<int>{0});
     live_.connects.clear();
     page->ShowSetup(Dialog().PageRect());
     ASSERT_EQ(live_.connects.size(), 1u);
-    EXPECT_EQ(live_.connects[0].function, c.ex ? "Live_ConnectEx" : "Live_ConnectEx2");
+    ExpectStream(c, live_.connects[0]);
     EXPECT_EQ(manager->Dispatcher().GetAspectMode(0), 1);
+}
+
+TEST_P(ImagePreviewPages, EachShowingConnectsAnewThroughTheProxy) {
+    const PreviewCase& c = kCases[GetParam()];
+    setup::CSetupInterface* page = ShowThroughDeadProxy(c);
+    ASSERT_NE(page, nullptr);
+    const setup::LivePreview* preview = PreviewOf(page);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(live_.connects.size(), 1u);
+    for (size_t hides = 1; hides <= 2; ++hides) {
+        SCOPED_TRACE(::testing::Message() << "after hide " << hides);
+        page->HideSetup();
+        // One disconnect per hide, and no connect while the page is hidden.
+        EXPECT_EQ(live_.disconnects, std::vector<int>(hides, 0));
+        EXPECT_EQ(live_.connects.size(), hides);
+        page->ShowSetup(Dialog().PageRect());
+        ASSERT_EQ(live_.connects.size(), hides + 1);
+        ExpectStream(c, live_.connects[hides]);
+        ExpectProxyBlock(c, live_.connects[hides]);
+        EXPECT_EQ(preview->Manager()->MenuMode(), c.menuSet);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ImagePreviewPages, ::testing::Range<size_t>(0, std::size(kCases)),
